In the cash book window, "-Ve Only" is cut off from the daily cash balance it filters. Clicking it while a narration kind is chosen leaves that kind chosen, so the run ignores the box, and neither Enter nor Esc on the box is set up to do anything. Clicking "-Ve Only" should choose the daily cash balance. Enter on it should do the same and go on to the dates, and Esc should close the window. The daily balance and "-Ve Only" should also answer to Alt+D and Alt+V, with tool tips that name these keys.

The narration step offers three kinds of book and one check box, `chkNegative_`. The box means something for the daily cash balance only, yet nothing in the set-up ties it to `optDailyCash_`. It starts checked, both controls start hidden, and an opener that wants the daily balance shows them. Once they are visible, a clerk can click the box while With Narration is still the checked kind. The run goes by the kind checked, so that click changes nothing in the result, and nothing tells the clerk so.

The keyboard has a similar gap. The loop that calls `onKeys` covers `optWithNarr_`, `optWithoutNarr_` and `optDailyCash_`, but not `chkNegative_`. A click or Tab puts the focus on the box, and from there Enter has no registered action, so it is probably ignored. The clerk has to move back to a radio button to reach the dates, although the box is naturally the last thing to settle before going on. Esc has the same gap: it closes the window from each kind, but has no action on the box.

For the mouse, I connect the box's `clicked` signal to a lambda that checks `optDailyCash_`. I prefer `clicked` to `toggled` because `toggled` also fires when code calls `setChecked`. The constructor itself sets the box that way, and an opener may do so to prepare the window; neither should change the kind of book. `clicked` comes from the mouse, the Space key, the access key or a call to `click()`, and all of these stand for the clerk's own choice.

The other obvious design is to grey the box out until the daily balance is chosen. That would also prevent the click without effect, but it costs a second step and gives no reason why the box is dead. Choosing the kind the box belongs to does what the clerk evidently means. This holds for clearing the box as well as for ticking it, since a cleared box asks for the daily balance of all days. The handler therefore does not look at the new state of the box.

Take a window with both controls shown, With Narration checked and the box ticked. Under the present lines, a click clears the box, With Narration stays checked, and the run gives the book with narration. Under the new lines, the same click clears the box and checks `optDailyCash_`, so the run gives the daily balance with every cash day in it. If the clerk then presses Enter, the focus is still on the box, and `showStep(fraDate_, medFrom_)` opens the dates.

Enter on the box checks `optDailyCash_` itself and does not rely on an earlier click, because the clerk may arrive by Tab and accept the box as it stands. With Narration checked and the box ticked, Enter leaves the tick alone, chooses the daily balance and moves to the From date. Esc reuses `closeWindow`, so the box behaves like the radio buttons beside it.

The two narration kinds carry access keys in their captions, while the daily balance and the box have none. I set Alt+D and Alt+V with `setShortcut` and leave the captions alone, since other code may compare those texts. An underlined letter would normally announce such a key, so the tool tips name it instead. Qt does not deliver a shortcut to a hidden widget, so windows that never show the daily balance are unaffected. Whether the main window's menus already use either letter still has to be checked, because Qt treats a key claimed twice as ambiguous.

A test should show both controls, keep With Narration checked, click the box, and expect `optDailyCash_` checked and the box cleared. It should also send Enter to the box and expect the date step with the tick unchanged, and send Esc and expect the window closed. One more case should call `setChecked` on the box and expect the chosen kind to stay. A test of the access keys needs an active window and a short wait, because Qt animates a click made by shortcut.

@@ -1,9 +1,10 @@
 /*
  * The cash book window takes a kind of book in the narration step, then the dates, and compute
- * runs a CashBook into MsfCB for the kind checked. The branch step is hidden, so the head office
- * button's state alone picks the branch. Enter on a grid line reaches lineAction, which opens the
- * posting's voucher through drillInto with the cash book family. "&Show", "&Print" and the export
- * all read the grid and the caption that a run has left.
+ * runs a CashBook into MsfCB for the kind checked. "-Ve Only" filters the daily cash balance alone,
+ * so a click, its access key or Enter on it chooses that kind. The branch step is hidden, so the
+ * head office button's state alone picks the branch. Enter on a grid line reaches lineAction, which
+ * opens the posting's voucher through drillInto with the cash book family. "&Show", "&Print" and the
+ * export all read the grid and the caption that a run has left.
  */
 #include "FrmRepCashBook.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,17 @@
     // "-Ve Only" starts checked, so an opener that shows the daily balance lists negative balances
     // only unless the box is cleared.
     chkNegative_->setChecked(true);
+    // A click on "-Ve Only", to tick or to clear it, means the daily balance, so it takes that kind.
+    // clicked() is not emitted by setChecked, so an opener can set the box and leave the kind alone.
+    connect(chkNegative_, &QCheckBox::clicked, this, [this] { optDailyCash_->setChecked(true); });
+    // "&With Narration" and "Witho&ut Narration" have their access keys in the caption. These two
+    // captions have none, so their keys are set here and named in the tool tips. A hidden control
+    // does not answer to its key.
+    optDailyCash_->setShortcut(QKeySequence(QStringLiteral("Alt+D")));
+    optDailyCash_->setToolTip(QStringLiteral("The closing cash of each day (Alt+D)"));
+    chkNegative_->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    chkNegative_->setToolTip(
+        QStringLiteral("Daily Cash Balance: only the days that end with no cash or less (Alt+V)"));
     // The daily balance is offered only by the openers that show it.
     optDailyCash_->hide();
     chkNegative_->hide();
@@ -74,6 +87,12 @@
     // Enter on a kind of book takes that kind and goes to the dates, so a
     // run never finds no kind chosen (an opener may deselect the daily balance).
     auto closeWindow = [this] { close(); };
+    // Enter on "-Ve Only" keeps the box as it stands, takes the daily balance and goes to the dates,
+    // also when the box was reached by Tab with another kind chosen.
+    onKeys(chkNegative_, [this] {
+        optDailyCash_->setChecked(true);
+        showStep(fraDate_, medFrom_);
+    }, closeWindow);
     // Each kind has the same Enter action on its own button, and Esc on any of them closes the
     // window.
     for (QRadioButton* opt : {optWithNarr_, optWithoutNarr_, optDailyCash_})
